Old 1-bit FR files with an odd number of stored tiles end 8 bytes short of a 16-byte unit. When such a file is zero-padded to the unit and its full length fits no layout, the reader refuses it, although its header still matches. Accept it with the same contents as the unpadded file. Files that parse today must not change.

The header records the file length in 16-byte units, rounded up, and fixed_fields_valid only compares length_units with expected_units. A one-byte-a-row body takes 8 bytes a tile, so an odd number of stored tiles leaves it 8 bytes short of a unit. Zero-filling that gap leaves every header field correct. However, parse_fr_file passes the exact body.size() to find_layout, and the 8 extra bytes usually make the tile counts in file[8] and file[9] impossible to match. The word layout takes 16 bytes a tile, so it never has this gap.

Take a file with file[8] equal to 2, file[9] equal to 1 and three stored tiles. Its body is 24 bytes and the whole file is 40 bytes, which is 3 units. Padded, the file is 48 bytes, still 3 units, but the body is now 32 bytes. One row of 32 bytes gives neither three word tiles nor three one-byte-a-row tiles, so parse_fr_file returns false. After the change, the last 8 bytes are found to be zero, the body shrinks to 24 bytes and the one-byte-a-row layout fits.

I try the full body first and consider padding only after find_layout refuses it, so a file that parses today keeps its result. That order matters for a single stored tile: padded to 16 bytes, it also fits one tile of words, and it goes on being read that way. The padding has to be removed from body itself, not just from the size given to find_layout, because walked_columns receives body and judges the extra column by its end. With the padding left in, that column would always look blank in a file one tile down. I could accept any trailing zeros instead, but 8 bytes is the only gap these layouts can leave, and a looser rule would take more damaged files.

An empty body needs care, because a header with a non-zero file[9] and no body reaches the new check, and dropping 8 bytes there would underflow. Such a file must still be refused. Tests should compare the padded and unpadded three-tile file, once with the last tile blank and once with it set, and confirm that a non-zero byte in the padding is still refused. The full-length layouts should also keep their present results.

@@ -24,6 +24,16 @@
   if (!read_u16le(file, 4, length_units) || !read_u16le(file, 6, reserved)) return false;
   const auto expected_units = static_cast<std::uint16_t>((file.size() + 15) / 16);
   return length_units == expected_units && reserved == 0 && file[10] == 1 && file[11] == 0;
+}
+
+// A body of one byte a tile row takes 8 bytes a tile, so an odd number of
+// tiles ends 8 bytes short of a 16-byte unit. The header counts whole units,
+// so it stays right when the file is filled up with zeros. True when the body
+// may end in such padding.
+bool may_be_padded(std::span<const std::uint8_t> body) {
+  if (body.empty() || body.size() % 16 != 0) return false;
+  const std::span<const std::uint8_t> padding = body.last(tile_size);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The body holds bytes_per_row * (width / 8 + 1) * height bytes. Tiles down
@@ -107,9 +117,14 @@
   if (file.size() < fr_header_size || !is_fr_file(file) || !fixed_fields_valid(file)) {
     return false;
   }
-  const std::span<const std::uint8_t> body = file.subspan(fr_header_size);
+  std::span<const std::uint8_t> body = file.subspan(fr_header_size);
   fr_layout layout;
-  if (!find_layout(body.size(), file[8], file[9], layout)) return false;
+  if (!find_layout(body.size(), file[8], file[9], layout)) {
+    // Padding is tried only when the body as it stands fits no layout.
+    if (!may_be_padded(body)) return false;
+    body = body.first(body.size() - tile_size);
+    if (!find_layout(body.size(), file[8], file[9], layout)) return false;
+  }
   contents = fr_contents{};
   std::copy_n(file.begin() + fr_shade_offset, 4, contents.shades);
   if (layout.down == 0) return true;
